The graph window always opens at 640 x 480, and the only way to enlarge it is to drag its edge, again for each new graph. On a large or dense display the graph is tiny. Let the keyboard do it. F11 should switch full screen on and off. Ctrl with plus, minus or 0 should step the window through whole multiples of 640 x 480, or back to that size, while it is neither full screen nor maximised. Enlarging must stay within the display. Graphs opened later in the same run should keep the keyboard's choice. None of these keys should reach the viewer.

Open passes kScreenWidth and kScreenHeight straight to CreateWindow, so every graph starts in a window of 640 by 480 units, whatever the display is. The SDL_WINDOW_RESIZABLE flag lets the user drag the window larger, but nothing remembers that. InitGraph probably opens a new screen for each graph, so the dragging has to be repeated every time. On a dense display a 640 by 480 window is small enough to make the 8 by 8 font hard to read.

The keyboard offers no help at present. The SDL_KEYDOWN case passes the key symbol to KeyCode and returns the code if it is not zero. The console's key constants stop at kF10, so F11 probably yields nothing and the event is dropped. Ctrl with plus has no console code either. These keys are therefore free, and using them for the window takes nothing away from the viewer. Alt+Enter is another common full-screen shortcut, but Enter does have a console code. I leave it alone, because the viewer may already act on it.

I want the sizing to live entirely inside the window back end. The GraphicsScreen interface also serves the terminal image and the text rendering, where a window size means nothing, so a new virtual method or a new key code would be the wrong place for it. ReadKey already handles some window matters without returning, such as the redraw just above the key case. A key that concerns only the window belongs with those: it is acted on, and the loop goes on waiting.

I separate recognising the key from acting on it. WindowKeyFor maps a keysym to a WindowKey value, and UseWindowKey changes the window. Recognition needs some care with keyboard layouts. On a US keyboard plus is the shifted equals key and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as well as SDLK_PLUS and SDLK_KP_PLUS. Minus and 0 each have a main key and a keypad key. I require Ctrl and reject Alt for these, so that a plain plus or minus still goes to the viewer as text.

Text input is the less obvious trap. SDL delivers typed characters as SDL_TEXTINPUT events, separately from SDL_KEYDOWN, and the text case returns whatever positive code TextKey finds. Under X11 the control modifier changes letters into control characters, but it probably leaves characters such as minus and plus as they are. One press of Ctrl and minus could then resize the window and also hand a minus to the viewer. To prevent that, ReadKey notes that the last key pressed was a window key and ignores text until a key is released or a different key is pressed.

That note can be a local variable of ReadKey rather than a member. A window key never makes ReadKey return, so the text that follows it is read in the same call. Clearing the flag on SDL_KEYUP matters for input methods, which may commit text without a key-down of their own. Such text should not be lost just because the previous key pressed was a sizing key.

For the sizes I choose whole multiples of 640 by 480 instead of a percentage. The raster is a 16-colour bitmap with one-pixel lines and an 8 by 8 font, and a fractional scale makes some of its pixels wider than others. I compute the current multiple from the real window size, not from a stored number, because the user may have dragged the edge in the meantime. It is the smaller of width / kScreenWidth and height / kScreenHeight.

Take a window dragged to 1000 by 700. Both divisions give 1, and the size is not an exact multiple. Today Ctrl and plus leaves it at 1000 by 700. With the new code the next multiple is 2, so the window becomes 1280 by 960 if that fits. Ctrl and minus brings it to 640 by 480, the largest multiple inside the present window, and does not skip to 0. At exactly 1280 by 960, minus goes from 2 to 1. At exactly 640 by 480 it would reach 0, so it does nothing. A window dragged down to 400 by 300 has multiple 0, and plus takes it to 1.

Growing needs an upper limit, or the window's title bar and edges could end up off the display. GetDisplayUsableBounds gives the area without panels, and GetWindowBordersSize gives the frame. Suppose the usable area is 1920 by 1040 and the frame adds a title bar of 30. The width allows 3 and the height 1010 / 480, which is 2, so the limit is 2. If plus would go past the limit, I leave the window untouched. Clamping to the limit would be worse, because a window already dragged to 1300 by 1000 would shrink when the user asks for a larger one.

Minus deliberately does not check the limit. If the window was enlarged on a big display and then moved to a small one, the next size down may still be too large for the new display. Refusing it would leave the user unable to step down at all. If SDL cannot report the display, the limit falls back to 1, so enlarging from the normal size is refused and the window keeps the size it has.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without changing the display mode. A mode switch would flicker and could disturb the user's other windows. I read the present state from GetWindowFlags, so the toggle stays right when the window manager has changed it. F11 ignores key repeat, since holding it down would otherwise flip the window back and forth. While the window is full screen or maximised the Ctrl keys do nothing, because a window manager would probably ignore a size request then. They are still not passed on to the viewer.

The choice has to outlive one WindowScreen, so it goes into two file-level variables beside the constant for the window check: windowScale, starting at 1, and windowFullScreen, starting at false. CreateWindow multiplies its size by windowScale, which gives the same 640 by 480 as now until a key is used. Full screen is applied at the end of Open, after the renderer exists, through the same SetFullScreen that F11 uses. I store it only when SDL reports success. Sizes made by dragging are not remembered.

The SDL calls have to go through the run-time table like the others, so seven names join QUELMA3_SDL_FUNCTIONS. I avoid anything recent in SDL2, since one missing symbol would probably make the whole library count as not loaded. A new size should reach the existing window-event case, which already calls Redraw, so I add no drawing of my own. Redraw clears to black first, so any margin in full screen is black. I still have to confirm that the window identifier used for the X11 check survives the switch to full screen, as I expect it does.

An automated check would need a display, so the behaviour is best confirmed by hand under both X11 and Wayland. The points to pin down are that F11 toggles once per press, that Ctrl and plus stops at the largest size that fits, that Ctrl and minus stops at 640 by 480, and that the next graph opens with the same choice. It is equally important that a plain plus or minus still reaches the viewer, and that Esc still leaves the graph from full screen.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,13 @@
   X(RenderClear) \
   X(RenderCopy) \
   X(RenderPresent) \
+  X(GetWindowFlags) \
+  X(GetWindowSize) \
+  X(SetWindowSize) \
+  X(SetWindowFullscreen) \
+  X(GetWindowDisplayIndex) \
+  X(GetDisplayUsableBounds) \
+  X(GetWindowBordersSize) \
   X(DestroyTexture) \
   X(DestroyRenderer) \
   X(DestroyWindow)
@@ -217,6 +225,34 @@
 
 // How often the key loop looks whether the window still exists.
 constexpr int kWindowCheckMs = 200;
+
+// The size last chosen with the keyboard, kept for the graphs opened later in
+// the same run: a whole multiple of the screen, and whether it is full screen.
+int windowScale = 1;
+bool windowFullScreen = false;
+
+// What a key does to the window itself; such a key is not given to the viewer.
+enum class WindowKey { kNone, kFullScreen, kLarger, kSmaller, kNormalSize };
+
+// F11, and Ctrl with plus, minus or 0.
+WindowKey WindowKeyFor(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return WindowKey::kFullScreen;
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return WindowKey::kNone;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of a US keyboard, reported without its Shift
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::kNormalSize;
+    default:
+      return WindowKey::kNone;
+  }
+}
 
 class WindowScreen final : public GraphicsScreen {
  public:
@@ -266,7 +302,8 @@
     if (!x11 && !wayland) return false;
     if (x11 && !xHandlers) return false;
     window_ = Sdl().CreateWindow("QUELMA3 Graphics", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+                                 kScreenWidth * windowScale, kScreenHeight * windowScale,
+                                 SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return false;
     renderer_ = Sdl().CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = Sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -279,6 +316,7 @@
     if (x11 && (xDisplayLost || !WatchX11())) return false;
     Sdl().StartTextInput();
     Sdl().RaiseWindow(window_);
+    if (windowFullScreen) SetFullScreen(true);
     return true;
   }
 
@@ -303,6 +341,7 @@
 
   int ReadKey() override {
     SDL_Event e;
+    bool windowKeyDown = false;  // the last key pressed was one for the window
     if (WindowGone()) return keys::kEsc;
     for (;;) {
       // Under X11 the wait is cut short now and then to see whether the window
@@ -323,10 +362,23 @@
             Redraw();
           }
           break;
-        case SDL_KEYDOWN:
-          if (const int code = KeyCode(e.key.keysym.sym)) return code;
+        case SDL_KEYDOWN: {
+          const WindowKey windowKey = WindowKeyFor(e.key.keysym);
+          windowKeyDown = windowKey != WindowKey::kNone;
+          if (windowKeyDown) {
+            // F11 held down must not switch back and forth.
+            if (windowKey != WindowKey::kFullScreen || e.key.repeat == 0) UseWindowKey(windowKey);
+          } else if (const int code = KeyCode(e.key.keysym.sym)) {
+            return code;
+          }
+          break;
+        }
+        case SDL_KEYUP:
+          windowKeyDown = false;
           break;
         case SDL_TEXTINPUT:
+          // Ctrl with plus, minus or 0 may arrive as a text too.
+          if (windowKeyDown) break;
           if (const int code = TextKey(e.text.text); code > 0) return code;
           break;
         default:
@@ -362,6 +414,54 @@
     return xDisplayLost;
   }
 
+  // Full screen keeps the desktop's display mode; the choice is remembered
+  // only when it took effect.
+  void SetFullScreen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (Sdl().SetWindowFullscreen(window_, mode) == 0) windowFullScreen = on;
+  }
+
+  // The largest whole multiple of the screen whose window, borders included,
+  // fits on the display the window is on; 1 where SDL cannot tell.
+  int LargestScale() {
+    const int display = Sdl().GetWindowDisplayIndex(window_);
+    SDL_Rect usable;
+    if (display < 0 || Sdl().GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    // Where the back end does not know the borders they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    Sdl().GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int across = (usable.w - left - right) / kScreenWidth;
+    const int down = (usable.h - top - bottom) / kScreenHeight;
+    return std::max(1, std::min(across, down));
+  }
+
+  // Carries out a key meant for the window. The redraw follows from the
+  // window event that the new size causes.
+  void UseWindowKey(WindowKey key) {
+    const Uint32 flags = Sdl().GetWindowFlags(window_);
+    if (key == WindowKey::kFullScreen) {
+      SetFullScreen((flags & SDL_WINDOW_FULLSCREEN) == 0);
+      return;
+    }
+    // A window that fills the display has no size of its own to change.
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    // Counted from the window as it is: the user may have dragged its edge.
+    int width = 0, height = 0;
+    Sdl().GetWindowSize(window_, &width, &height);
+    const int whole = std::min(width / kScreenWidth, height / kScreenHeight);
+    int scale = 1;
+    if (key == WindowKey::kLarger) {
+      scale = whole + 1;
+      if (scale > LargestScale()) return;
+    } else if (key == WindowKey::kSmaller) {
+      const bool exact = width == kScreenWidth * whole && height == kScreenHeight * whole;
+      scale = exact ? whole - 1 : whole;
+      if (scale < 1) return;
+    }
+    Sdl().SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+    windowScale = scale;
+  }
+
   void Redraw() {
     if (xDisplayLost) return;
     Sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
